The focus tests follow the focus mainly through key presses. They do not pin what happens to the user's place when something else changes: a focused control that is faded or disabled, one that leaves the screen, a tap on another control, or a new turn that does not bring back the hidden answer spot holding the focus. They also do not check whether a screen-reader layer reports a held control as unavailable, or which keys it claims. Please cover these cases, because a keyboard or screen-reader user who loses their place mid-quiz has to start over.

The Tab test walks three buttons with a table of keys and asks after each step which one has the focus. That is good coverage of the order, but every step in it is a key, and the scene is const, so no control can change while it holds the focus. The test of numbered places does change its scene, yet it compares only the names in the order and never asks where the focus is.

The rules I want to hold are part of the tracker's documented contract. A focused control keeps the focus while it is only disabled or made transparent, and Tab goes on from there. When a control leaves the screen, the focus passes to another one. A tap on a control gives it the focus. A hidden answer spot that the next question does not show again hands the focus to that question's first spot. All of these serve one purpose, which is to keep the user's place.

The main difficulty is that the focused object and the focused control are two different things. `focused()` returns an id whether or not the object is still in the order, while `focused_control()` returns a control only when it is. For a faded button the first must still name it and the second must be null, because Enter and Space have nothing to tap. A check on only one of the two would miss half of the rule, so I check both.

Take the three buttons a, b and c, with the focus moved to b by one Tab. The present table continues with Tab to c and never touches b itself. In the new case b gets opacity 0 and the tracker is updated. The order must then read a=A, c=C, the focused name must still be b, and `focused_control()` must be null. Tab must then reach c, and Shift+Tab from c must reach a, since b is no longer a stop.

Disabling goes through the same sequence with `enabled` set to false. I put the two changes in a small table of function pairs, one that takes the control away and one that brings it back, and run the same body for both. Two copies of the test could drift apart, whereas the contract treats both changes alike. `SCOPED_TRACE` names the change in a failure message.

Bringing the control back matters too. If the tracker kept the id but did not connect it to the control again, Enter would stay dead after the answer returned. So after the restore the test expects `focused_control()` to be b once more, and only then takes b away again to try the keys.

Leaving the screen needs more care, because the contract says the focus goes to a neighbour in reading order but does not say which side wins. I do not want to fix a choice that is not stated. With the focus on c, the test deactivates both b and c, so a is the only possible heir. It also turns the ring on first, and expects the ring's first item at 80, 80 with a size of 340 by 140. That is a's rectangle of 100, 100, 300 by 100 grown by 20 on each side, from the band widths 6, 8 and 6. A ring left around the vanished button would fail there.

For a tap I call `focus_on` with the last control and expect c to have the focus without a ring, and the next Tab to wrap to a. Starting from a, a tracker that ignored the tap would go to b, so the two outcomes differ. The control is copied out of the list before it is used, which keeps the test independent of the list's storage.

The same rule deserves a check through a whole session, and the tall-screen banner test already ends with a tap on the low button. After it, the focus should be on `btn_low` with no ring, and Tab should wrap to `btn_top`. If the session did not pass the tap on to the tracker, Tab would start from `btn_top` and land on `btn_low`.

The numbered-places test already has the right sequence for the quiz case, so I extend it instead of building a second scene. One Tab moves the focus from t2 to t4 before t4 is hidden. After the wrong answer the focus must still be on t4, although only t2, t3 and t1 remain in the list. When t5 appears and t1 goes, the places are numbered afresh and t4 is still hidden, so the focus must move to t2, which is Spot 1 of 3. The existing name checks stay exactly as they are.

On the layer side, `LayerControl` has an `available` flag that is false for a focused control held while faded. I know of no scene operation that would fade a button predictably in a session, so I use the `access_layer` overload that takes the controls and the focus directly. The test builds the held `Control` from the scene object and `name_of`, and passes it beside an order that lacks it. It then looks up a, b and c by name, because I want to pin the flag and not the position of the held entry.

That layer is also the right place for `takes_key`. With b held, Enter and Space must be left to the host, while Tab, Shift+Tab and Escape still belong to the engine. A layer with no controls should claim only Escape of the keys I try. I leave out the case of a single focused control and Tab, since "a control to move to" can be read either way there. The session test of the layer gets the opposite check: every control is available, and both Enter and Tab are taken.

Two bits of support make this compact. The three-button text moves into a constant so that the Tab test and the new cases share it, and the local lambda gives way to a function that returns the focused object's name, or "(none)" when there is no focus. The lambda dereferences the optional directly, which is safe while three controls are always there, but the new cases take controls away. A lost focus should show up as a failed comparison and not as undefined behaviour.

No check is loosened, and the steps of the Tab test keep their keys and expected names. No new include is needed, since the layer's functions come from a header that the tests already use. Everything the new cases expect follows from the documented contract or from existing checks. The point that most deserves a look when the tests are first run is the hand-over from t4 to t2, because it depends on the renumbering and the focus update happening within the same call.

@@ -87,6 +87,23 @@
   out.reserve(controls.size());
   for (const auto& control : controls) out.push_back(control.object + "=" + control.name);
   return out;
+}
+
+// The name of the object that has the focus, in the order or not. A marker stands for no focus, so
+// that a test which loses it fails on a plain comparison.
+std::string focused_name(const Scene& scene, const FocusTracker& focus) {
+  const auto id = focus.focused();
+  const SceneObject* object = id ? scene.by_id(*id) : nullptr;
+  return object ? object->name : "(none)";
+}
+
+// What a screen-reader layer says of the object: a control to use, one that only holds the focus,
+// or nothing at all.
+std::string state_in(const AccessLayer& layer, const std::string& object) {
+  for (const LayerControl& control : layer.controls) {
+    if (control.object == object) return control.available ? "available" : "unavailable";
+  }
+  return "missing";
 }
 
 // Each rejected object fails for a single reason, so a wrong entry in the result points at the
@@ -120,18 +137,17 @@
   EXPECT_TRUE(focus.ring(scene).empty()) << "no ring before a key asks for it";
 }
 
-TEST(Focus, TabAndTheArrowsWalkTheOrderAndWrapAtBothEnds) {
-  const Scene scene(definition(R"(
+// One column, read from "a" down to "c".
+const char* const three_buttons = R"(
     {"name": "a", "rect": [100, 100, 300, 100], "button": {"click": [{"call": "button_sound"}], "label": "A"}},
     {"name": "b", "rect": [100, 300, 300, 100], "button": {"click": [{"call": "button_sound"}], "label": "B"}},
-    {"name": "c", "rect": [100, 500, 300, 100], "button": {"click": [{"call": "button_sound"}], "label": "C"}})"),
-                    1);
+    {"name": "c", "rect": [100, 500, 300, 100], "button": {"click": [{"call": "button_sound"}], "label": "C"}})";
+
+TEST(Focus, TabAndTheArrowsWalkTheOrderAndWrapAtBothEnds) {
+  const Scene scene(definition(three_buttons), 1);
   FocusTracker focus;
   focus.enter_scene();
   focus.update(scene, std::nullopt);
-  // Looks the name up afresh at each call through the focused id. It needs a focus to exist, which
-  // holds here because the scene has three controls throughout.
-  const auto at = [&] { return scene.by_id(*focus.focused())->name; };
   // The steps build on one another, starting from "a". The third Tab wraps from "c" to "a" and
   // Shift+Tab wraps back to "c"; Up and Left then step backwards, Down and Right forwards. Enter
   // and Escape are not moves, so the focus stays on "c".
@@ -143,8 +159,115 @@
                {Key::enter, "c"}, {Key::escape, "c"}};
   for (const auto& step : steps) {
     focus.move(scene, step.key);
-    EXPECT_EQ(at(), step.then) << "after " << key_name(step.key);
-  }
+    EXPECT_EQ(focused_name(scene, focus), step.then) << "after " << key_name(step.key);
+  }
+}
+
+// A quiz answer dims or fades the button that was pressed. The user stays where they were: the
+// object keeps the focus although it is no control for the moment.
+TEST(Focus, AFadedOrDisabledControlKeepsTheFocusAndTabGoesOnFromIt) {
+  const struct {
+    const char* what;
+    void (*lose)(SceneObject&);
+    void (*restore)(SceneObject&);
+  } changes[] = {{"faded", [](SceneObject& object) { object.opacity = 0; },
+                  [](SceneObject& object) { object.opacity = 1; }},
+                 {"disabled", [](SceneObject& object) { object.button->enabled = false; },
+                  [](SceneObject& object) { object.button->enabled = true; }}};
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    Scene scene(definition(three_buttons), 1);
+    FocusTracker focus;
+    focus.enter_scene();
+    focus.update(scene, std::nullopt);
+    focus.move(scene, Key::tab);
+    ASSERT_EQ(focused_name(scene, focus), "b");
+    SceneObject& b = scene.objects()[scene.index_of("b").value()];
+
+    change.lose(b);
+    focus.update(scene, std::nullopt);
+    EXPECT_EQ(names(focus.controls()), (std::vector<std::string>{"a=A", "c=C"}));
+    EXPECT_EQ(focused_name(scene, focus), "b");
+    EXPECT_EQ(focus.focused_control(), nullptr) << "nothing for Enter to tap";
+
+    change.restore(b);
+    focus.update(scene, std::nullopt);
+    ASSERT_NE(focus.focused_control(), nullptr);
+    EXPECT_EQ(focus.focused_control()->object, "b");
+
+    // Tab goes on from the place of "b", and on the way back "b" is no stop.
+    change.lose(b);
+    focus.update(scene, std::nullopt);
+    EXPECT_TRUE(focus.move(scene, Key::tab));
+    EXPECT_EQ(focused_name(scene, focus), "c");
+    EXPECT_TRUE(focus.move(scene, Key::shift_tab));
+    EXPECT_EQ(focused_name(scene, focus), "a");
+  }
+}
+
+// Only "a" is left to take the focus, so the test does not depend on which neighbour is preferred.
+TEST(Focus, AControlThatLeavesTheScreenHandsOnTheFocusAndTheRing) {
+  Scene scene(definition(three_buttons), 1);
+  FocusTracker focus;
+  focus.enter_scene();
+  focus.update(scene, std::nullopt);
+  focus.move(scene, Key::shift_tab);
+  focus.set_ring_shown(true);
+  ASSERT_EQ(focused_name(scene, focus), "c");
+  scene.objects()[scene.index_of("b").value()].active = false;
+  scene.objects()[scene.index_of("c").value()].active = false;
+  focus.update(scene, std::nullopt);
+  EXPECT_EQ(focused_name(scene, focus), "a");
+  const std::vector<DrawItem> ring = focus.ring(scene);
+  ASSERT_EQ(ring.size(), 2u);
+  EXPECT_EQ(ring.front().rect, (Rect{80, 80, 340, 140}));
+}
+
+TEST(Focus, ATapGivesTheFocusAndTabGoesOnFromThere) {
+  const Scene scene(definition(three_buttons), 1);
+  FocusTracker focus;
+  focus.enter_scene();
+  focus.update(scene, std::nullopt);
+  const Control last = focus.controls().back();
+  focus.focus_on(last.id, last.rect);
+  EXPECT_EQ(focused_name(scene, focus), "c");
+  EXPECT_FALSE(focus.ring_shown());
+  focus.move(scene, Key::tab);
+  EXPECT_EQ(focused_name(scene, focus), "a") << "from the first control it would be b";
+}
+
+// The held control is handed to the layer beside an order that lacks it, as after a quiz answer.
+TEST(FocusLayer, AHeldControlIsUnavailableAndLeavesEnterAndSpaceToTheHost) {
+  Scene scene(definition(three_buttons), 1);
+  FocusTracker focus;
+  focus.enter_scene();
+  focus.update(scene, std::nullopt);
+  focus.move(scene, Key::tab);
+  const std::size_t index = scene.index_of("b").value();
+  SceneObject& b = scene.objects()[index];
+  b.opacity = 0;
+  focus.update(scene, std::nullopt);
+  const Control held{b.id, index, b.name, focus.name_of(scene, index), b.rect};
+  EXPECT_EQ(held.name, "B");
+
+  const AccessLayer layer = access_layer(scene.name(), focus.controls(), held, true, {});
+  ASSERT_TRUE(layer.focus.has_value());
+  EXPECT_EQ(*layer.focus, b.id);
+  EXPECT_EQ(state_in(layer, "a"), "available");
+  EXPECT_EQ(state_in(layer, "b"), "unavailable");
+  EXPECT_EQ(state_in(layer, "c"), "available");
+  for (const Key key : {Key::enter, Key::space}) {
+    EXPECT_FALSE(takes_key(layer, key)) << key_name(key);
+  }
+  for (const Key key : {Key::tab, Key::shift_tab, Key::escape}) {
+    EXPECT_TRUE(takes_key(layer, key)) << key_name(key);
+  }
+
+  // Without any control only the back key is left.
+  const AccessLayer empty = access_layer("s", {}, std::nullopt, false, {});
+  EXPECT_FALSE(takes_key(empty, Key::tab));
+  EXPECT_FALSE(takes_key(empty, Key::enter));
+  EXPECT_TRUE(takes_key(empty, Key::escape));
 }
 
 // In reading order the spots are t2, t4, t3, t1. The count is 4 and not 5, because t5 has opacity
@@ -164,6 +287,9 @@
   EXPECT_EQ(names(focus.controls()),
             (std::vector<std::string>{"t2=Spot 1 of 4", "t4=Spot 2 of 4", "t3=Spot 3 of 4",
                                       "t1=Spot 4 of 4"}));
+  // The user stands on the spot that is about to turn out wrong.
+  focus.move(scene, Key::tab);
+  ASSERT_EQ(focused_name(scene, focus), "t4");
   // A wrong answer hides its spot: the others keep their names.
   scene.objects()[scene.index_of("t4").value()].opacity = 0;
   // With t4 gone the list has three entries, but the numbers keep a gap at 2 and the count stays
@@ -171,6 +297,7 @@
   focus.update(scene, std::nullopt);
   EXPECT_EQ(names(focus.controls()),
             (std::vector<std::string>{"t2=Spot 1 of 4", "t3=Spot 3 of 4", "t1=Spot 4 of 4"}));
+  EXPECT_EQ(focused_name(scene, focus), "t4") << "the user keeps their place within the turn";
   // A new turn shows another set of spots: numbered afresh.
   scene.objects()[scene.index_of("t5").value()].opacity = 1;
   // Both changes are made before the one update, so the tracker sees t5 arrive and t1 leave
@@ -180,6 +307,8 @@
   focus.update(scene, std::nullopt);
   EXPECT_EQ(names(focus.controls()),
             (std::vector<std::string>{"t2=Spot 1 of 3", "t3=Spot 2 of 3", "t5=Spot 3 of 3"}));
+  // The new turn does not show t4 again, so its focus goes to the first spot of that turn.
+  EXPECT_EQ(focused_name(scene, focus), "t2");
 }
 
 // A true result means a fault was found, so the first two labels are the acceptable ones. The
@@ -419,6 +548,12 @@
   // The layer names its focus by id, and the id must match one in its own list of controls.
   EXPECT_EQ(*layer.focus, layer.controls[0].id);
   EXPECT_FALSE(layer.ring);
+  // Nothing is faded or disabled here, so each control can be used and the engine takes the keys.
+  for (const LayerControl& control : layer.controls) {
+    EXPECT_TRUE(control.available) << control.object;
+  }
+  EXPECT_TRUE(takes_key(layer, Key::enter));
+  EXPECT_TRUE(takes_key(layer, Key::tab));
 
   // The result tells whether the focus moved. The two refused calls leave it on btn_quit, as the
   // layer read afterwards shows. "card" is refused because it sits in a closed panel and its
@@ -464,6 +599,14 @@
   ASSERT_LT(low.y + low.h, grown - banner_height(1080));
   EXPECT_EQ(names(session.controls()), (std::vector<std::string>{"btn_top=Top", "btn_low=Low"}));
   EXPECT_TRUE(session.tap_at(low.centre_x(), low.centre_y())) << "and a finger reaches it";
+  // The tap takes the focus along without a ring, and Tab goes on from the tapped button: it wraps
+  // to the top one, where from the first control it would come to the low one.
+  ASSERT_TRUE(session.focus().has_value());
+  EXPECT_EQ(session.focus()->object, "btn_low");
+  EXPECT_FALSE(session.focus_ring_shown());
+  session.key(Key::tab);
+  ASSERT_TRUE(session.focus().has_value());
+  EXPECT_EQ(session.focus()->object, "btn_top");
 }
 
 // Each name is turned into a key and back, so the two functions must agree. The list is written by
